When a tracked star is followed in a frame that draws the deep star catalogue, the view centres on the wrong spot at dates far from 2000. Such a frame is drawn without proper motion, but tracking still shifts the star's position by it, so the star sits away from the centre, and the offset grows with the distance in years. Tracking should centre a star where the current frame draws it. Centring on request, the positions reported for objects, and tracking in ordinary frames should give the same results as today.

TrackObject receives gscMode, which says whether the frame draws the deep star catalogue. It passes that flag to ComputeViewFrame in its last statement, so the returned frame is built for the right mode. The centring call just before it, CenterOnObject(context, tracked, false), says nothing about the mode. The two halves of one tracking step can therefore disagree about where a star is.

The disagreement matters because of what the mode means. The declaration of ComputeViewFrame documents gscMode as a frame that draws the deep star catalogue, with proper motion not applied. The star case of PositionOfObject looks at just one switch, KoyuKeisan. When it is set, the code takes the whole decades since 2000 and shifts lon and lat by pmLon and pmLat, whatever kind of frame is about to be drawn.

So the cause is a missing input rather than wrong arithmetic. The proper motion formula is fine for an ordinary frame, and I have no reason to change its sign, its divisor or its truncation. What is missing is a way for the tracking path to say that this frame does not move its stars.

An example shows the size of the error. Take a star record with lon 12000, lat 4000, pmLon 5000 and pmLat -3000, KoyuKeisan on and the clock in year 7000. The decade count is 500. The longitude shift is 5000 × 500 / 10000, which is 250 units, and the latitude shift is -150 units. Both are subtracted, so tracking centres on 11750 and 4150 whether gscMode is set or not.

A binary angle has 32768 units per turn, so 150 units of latitude are about 1.6 degrees. That is a small offset at a wide zoom and a large one at a narrow zoom. In the deep catalogue frame the star belongs at 12000 and 4000. With the new logic, tracking centres on exactly that pair when gscMode is true, and still on 11750 and 4150 when it is false.

Near the present the effect almost vanishes, which explains why it is easy to overlook. In 2025 the decade count is 2, so the same star moves by 1 unit in longitude and, after integer division, by 0 units in latitude. Between 1991 and 2009 the count is 0 and both modes agree completely.

I put the decision into one small function, ProperMotionDecades, which returns 0 when KoyuKeisan is off or when gscMode is set, and otherwise (year - 2000) / 10. StarPosition then applies that count to a record. A count of 0 leaves lon and lat exactly as stored, so the switched-off case needs no branch of its own and gives what it gives today.

The remaining question is how the flag reaches the star case. PositionOfObject is public and is used when object information is displayed, and its declaration takes only a context and an object. I don't want to change that signature. Instead its switch becomes the internal LocateObject, which takes gscMode as a third argument, and PositionOfObject becomes a thin call to it with false. Its callers get the same positions as before.

One alternative is to clear KoyuKeisan on the view state while tracking and restore it afterwards. That would be short, but it changes shared user settings in the middle of a frame just to steer a lookup, and ComputeViewFrame reads the same state. Another is to handle stars separately inside TrackObject, reading the catalogue there. That would duplicate the missing-catalogue and missing-record checks that the star case already makes.

I also considered taking the decade count from the frame, since ViewFrame carries a ProperMotionDecades member. It probably holds the value the star drawing uses, but LocateObject would then need a frame, and PositionOfObject has none to give it. Computing the count from the view state and the flag keeps the lookup independent of the projection set-up, and the ordinary result keeps the formula it has now.

TrackObject can no longer go through CenterOnObject, because that function also has a fixed public signature without the mode. It calls LocateObject itself with gscMode and passes the result to CenterOnPosition with interactive false, so the below-horizon message stays suppressed. If there is no position it skips the centring and still returns a recomputed frame, which matches today's behaviour, where CenterOnObject returns 0 and the frame is computed anyway.

The flag affects star kinds alone. kStarObject and kNamedStarObject share one case, so a star reached through its name behaves like one picked directly. The other kinds have no proper motion in their lookup and ignore the flag. The precession marker on a star stays true in both modes, because leaving out proper motion does not turn a position of epoch 2000 into one of date.

CenterOnObject keeps using PositionOfObject, so a single centring request still applies proper motion according to KoyuKeisan. It is not told which kind of frame follows, and giving it that knowledge would need a change to its interface. The render pipeline already passes its gscMode to TrackObject, so the tracking path has what it needs without any change on the caller's side.

A test should use a star with large proper motion, KoyuKeisan on and a distant year, because the default dates would hide the difference. Tracking with gscMode true should give the same Houi2 and Koudo2 as tracking an identical star whose pmLon and pmLat are 0. Tracking with gscMode false should give the same direction as centring on the shifted position. A third check should confirm that PositionOfObject still returns 11750 and 4150 for the example star, so that the public lookup is pinned as unchanged.

@@ -6,7 +6,8 @@
  * CenterOnPosition, which runs a three-stage coarse-to-fine search over view directions with
  * DirectionSearch and then requests the winning direction on the view state. TrackObject repeats
  * this each frame for the tracked object, first recomputing moving bodies so the position is
- * current.
+ * current. It also takes the kind of frame into account: a frame that draws the deep star
+ * catalogue applies no proper motion, so a tracked star is then centred at its position of 2000.
  */
 #include "astro/centring.h"
 
@@ -43,6 +44,27 @@
     std::size_t offset = static_cast<std::size_t>(index) * recordSize;
     if (!view.contains(offset, recordSize)) return std::nullopt;
     return CatalogPosition{view.i16(offset), view.i16(offset + 2)};
+}
+
+// The whole decades of proper motion to apply to a star, counted from 2000 with integer division
+// that truncates toward zero. Example: year 2025 gives 2, and year 1995 gives (-5) / 10 = 0. The
+// count is 0 when the correction is switched off, and also for a frame that draws the deep star
+// catalogue (gscMode), because such a frame is drawn without proper motion.
+int32_t ProperMotionDecades(const state::ViewState& view, bool gscMode) {
+    if (!view.KoyuKeisan || gscMode) return 0;
+    return (view.clock.year - 2000) / 10;
+}
+
+// The position of a star record after the given decades of proper motion. Example: with 2 decades
+// a pmLon of 5000 moves lon by 5000 * 2 / 10000 = 1 unit. With 0 decades the stored lon and lat
+// come back unchanged. The position stays one of epoch 2000 as far as precession is concerned, so
+// the precession shift always applies.
+ObjectPosition StarPosition(const persist::StarRecord& star, int32_t decades) {
+    int32_t lon = star.lon;
+    int32_t lat = star.lat;
+    lon -= star.pmLon * decades / 10000;
+    lat -= star.pmLat * decades / 10000;
+    return ObjectPosition{static_cast<double>(lon), static_cast<double>(lat), true};
 }
 
 // The view direction search: tries view directions (tenths of a degree) and keeps the one that
@@ -201,7 +223,13 @@
     return RequestViewDirection(view, houi2, altitude, smooth);
 }
 
-std::optional<ObjectPosition> PositionOfObject(const CentringContext& context, ObjectRef object) {
+namespace {
+
+// Looks up an object's position for one kind of frame. gscMode tells whether the frame draws the
+// deep star catalogue; it matters to the star kinds alone, whose proper motion is then left out.
+// Unknown kinds, missing sources and indices without an object give nothing.
+std::optional<ObjectPosition> LocateObject(const CentringContext& context, ObjectRef object,
+                                           bool gscMode) {
     const ObjectCatalog* catalog = context.catalog;
     auto fromCatalog = [](std::optional<CatalogPosition> p,
                           bool precession) -> std::optional<ObjectPosition> {
@@ -224,18 +252,7 @@
             if (!catalog) return std::nullopt;
             std::optional<persist::StarRecord> star = catalog->Star(object.index);
             if (!star) return std::nullopt;
-            int32_t lon = star->lon;
-            int32_t lat = star->lat;
-            // Proper motion is applied per whole decade from 2000, using integer division that
-            // truncates toward zero. Example: year 2025 gives decades = 2, so a pmLon of 5000
-            // moves lon by 5000 × 2 / 10000 = 1 unit. Year 1995 gives (-5) / 10 = 0, so no
-            // correction.
-            if (context.view.KoyuKeisan) {
-                int32_t decades = (context.view.clock.year - 2000) / 10;
-                lon -= star->pmLon * decades / 10000;
-                lat -= star->pmLat * decades / 10000;
-            }
-            return ObjectPosition{static_cast<double>(lon), static_cast<double>(lat), true};
+            return StarPosition(*star, ProperMotionDecades(context.view, gscMode));
         }
         case kDeepSkyObject:
             if (!catalog) return std::nullopt;
@@ -256,6 +273,14 @@
     }
 }
 
+}  // namespace
+
+// The position for an ordinary frame: a star's proper motion follows the KoyuKeisan switch alone.
+// TrackObject, which knows the kind of frame being drawn, calls LocateObject itself.
+std::optional<ObjectPosition> PositionOfObject(const CentringContext& context, ObjectRef object) {
+    return LocateObject(context, object, false);
+}
+
 int32_t CenterOnObject(CentringContext& context, ObjectRef object, bool interactive) {
     std::optional<ObjectPosition> position = PositionOfObject(context, object);
     // Without a position nothing is centred and the view is untouched.
@@ -277,9 +302,14 @@
             context.solarSystem->RecomputeComet(tracked.index, view, frame);
         }
     }
-    // interactive is false, so tracking never shows the below-horizon message; the change flag is
-    // not used.
-    CenterOnObject(context, tracked, false);
+    // The object is located for this frame's mode, so that a tracked star is centred where the
+    // frame draws it. Without a position the view direction stays as it is.
+    std::optional<ObjectPosition> position = LocateObject(context, tracked, gscMode);
+    if (position) {
+        // interactive is false, so tracking never shows the below-horizon message; the change
+        // flag is not used.
+        CenterOnPosition(context, position->lon, position->lat, position->applyPrecession, false);
+    }
     // Recomputed because centring may have changed the view direction the earlier frame was built
     // from.
     return ComputeViewFrame(view, context.tables, gscMode);
